With `--method 1` or `2`, `qx-cli analyze --per-block` prints rows while it is still working through the recordings. When a later recording is then refused, because it holds the same samples as another or ends before its first whole block, standard output already carries rows that look like a finished result. In CSV the last row is documented as the reading, so a script can pick up a false value. Standard output should stay empty unless every recording is accepted. Two identical recordings should be refused as soon as the second is analysed, even ahead of a fault in a later recording. The help should say when output appears.

The two-tone path does its work and its output in one loop. For each block, `AnalyzeTwoTone` reads the samples, feeds the `RecordingCheck`, runs `session.AnalyseBlock`, records the result in the summary and immediately calls `printer.Block(reading)`. `CheckDistinctRecordings(stages)` runs only after the loop over all stages has ended. The present comment there admits that per-block lines may already be printed when that check throws.

This matters because of what the help text promises. With `--format csv`, `--per-block` prints the block table, "whose last row is the reading". A run that fails halfway therefore leaves a table that is well formed and has a last row, but that row is not a reading of anything. JSON consumers are a little safer, since the final object never arrives, but they still receive per-block objects from a rejected run. The exit code tells the truth, yet a pipeline often looks at the output alone.

The duplicate check is not the only late failure. The `analysed == 0` case, where the header promises a whole block but the samples end earlier, throws inside the stage loop. If that happens in the device recording, the rows of the open and short stages are already out. `Read` can also throw an `InputError` on a read failure, with the same effect. So moving only the duplicate check would not be enough.

Take an example with `--per-block --format csv`: the open recording has three whole blocks, the short recording is a copy of it, and the device recording has four. Today all ten blocks are analysed and ten rows are printed, numbered 1 to 10. Only then does the command fail with the message that the open and short files hold the same samples. The row numbered 10 sits exactly where a script expects the reading.

With the new order the open stage yields readings 1 to 3 and the short stage yields 4 to 6. The two fingerprints are then compared and found equal, and the same message is thrown. The four device blocks are not analysed, and `io.out` receives no row at all. The message text is unchanged and still names the earlier stage first.

A second example has distinct open and short recordings of three blocks each, and a device file whose samples stop before one whole block despite its header. Today six rows appear before the error "the samples end before the first block is whole". After the change the error text is identical, but the six readings are only held in their stages and are discarded with them.

The simplest dependable way is to keep the readings and print them at the end. A `BlockReading` is a mode, a block number and four doubles, so even a long recording costs very little memory. Each `Stage` gets a `readings` vector, which also replaces the `analysed` counter: an empty vector after the read loop means that no whole block was found.

I also consider a first pass that reads every file for its fingerprint before the engine starts. It would refuse duplicates without any analysis, but each file would have to be read twice or its samples kept in memory. A read failure in the second pass would still leave partial output unless the readings were held as well. Holding the readings covers all of these failures with a single pass. Buffering the formatted text in a string stream would work too, but plain values are easier to follow than rendered text.

Once the readings are held, the function separates naturally. `AnalyseTwoToneStage` handles one recording, `AnalyseTwoToneStages` owns the session and walks the stages, `PrintTwoToneReadings` writes the output, and `WarnAboutRecordings` reports channel problems. `AnalyzeTwoTone` then states the order in a few calls. The analysis functions take neither a printer nor `CommandIo`, so they have no route by which they could print early.

The duplicate comparison can move into the stage walk. `CheckDistinctFromEarlier` compares the stage just finished with those before it, which is valid because both fingerprints then cover every analysed block of their recordings. With three stages the pairs come up as open with short, open with device, and short with device. That is the order the present nested loops use, so when several pairs are equal the same pair is named.

One precedence does change. If open and short are identical and the device recording is also cut short, today the device's error comes first, because the fingerprints are compared only after every stage. In the new order the duplicate is reported first. I think that is the better answer, since the duplicate is met first in recording order, but the change is visible and belongs in the request. Both are `InputError`, so the exit code is the same.

The numerical path must not move. The session still starts in `MODE_CAL_OPEN` and stays one continuous run, and each stage selects its mode before its first block. `check->Add` still precedes `AnalyseBlock`, and the number is still `summary.blocks + 1`, so it goes on counting across stages. What changes is that the session ends when the analysis function returns, before anything is printed. This is safe because the held readings are plain values and refer to nothing in the engine.

For a successful run the output keeps its content and order: block rows, then the summary, then each recording's warning on `io.err`. The rows simply arrive together at the end instead of trickling out, which is a small loss on very long recordings. `WarnAboutStoredParameters` stays directly after the files are opened, so that warning still appears even when a recording is refused later. The help gets a sentence about the timing, limited to methods 1 and 2 because the vector method has its own order.

Tests should pin the failure cases with `--per-block`: a short recording that copies the open one, and a device recording that copies the short one, each giving an empty `io.out` and the existing message. A successful run in each format should match its previous output exactly, including block numbers that continue across stages. The case with both a duplicate and an incomplete device recording is worth a test if such a file can be made; the reader may already correct the frame count on opening, which still has to be checked.

@@ -3,9 +3,10 @@
  * resolves the stored and given parameters, and then hands the work either to the two-tone path in
  * this file or to AnalyzeVector. The two-tone path opens one WavReader and one RecordingCheck for
  * each meter stage, in the order MeterStagesFor gives. It feeds every whole block of each
- * recording through a single EngineSession, switching the session's mode at each stage, and prints
- * every block. Only after all stages are analysed does it reject recordings with equal
- * fingerprints, print the summary and warn of each check's problem.
+ * recording through a single EngineSession, switching the session's mode at each stage, and keeps
+ * every block's reading. A recording with the fingerprint of an earlier one is rejected as soon as
+ * its own stage is analysed. Only after all stages have passed does it print the kept readings
+ * and the summary, and warn of each check's problem.
  */
 #include "cli/analyze_command.h"
 
@@ -30,15 +31,18 @@
 
 namespace {
 
-// One recording of the two-tone methods and its checks.
+// One recording of the two-tone methods, its checks and the readings of its blocks.
 struct Stage {
     // Held through unique_ptr, so growing the vector of stages moves only the pointer, never the
     // reader or its read position.
     std::unique_ptr<WavReader> file;
     MeasureMode mode;
-    // Fed every analysed block of this recording; its Fingerprint and Problem are read only after
-    // every stage has been analysed.
+    // Fed every analysed block of this recording; its Fingerprint is read once the whole
+    // recording has been analysed, its Problem once every stage has been.
     std::unique_ptr<RecordingCheck> check;
+    // The reading of every whole block, in the order of the recording. Held here until every
+    // stage has passed its checks, because a printed line cannot be taken back.
+    std::vector<BlockReading> readings;
 };
 
 constexpr const char* kAnalyzeUsage = "analyze [options] --open OPEN.wav --short SHORT.wav DUT.wav";
@@ -55,7 +59,9 @@
     "capacitance_uf, err_open, err_short and blocks (err_open and err_short are the Err "
     "figures of the last block of each calibration; blocks counts every block analysed); "
     "--per-block puts one object per block on the lines before it. With --format csv, "
-    "--per-block prints the block table, whose last row is the reading.\n\n"
+    "--per-block prints the block table, whose last row is the reading. "
+    "With --method 1 or 2 the output comes only after every recording has been analysed and "
+    "accepted, so a refused recording leaves no lines behind.\n\n"
     "With --method vector the recordings may be WAV or any other file libsndfile reads, "
     "stereo, 16-, 24- or 32-bit integer or floating point, all at one sample rate from "
     "8000 to 192000 Hz; a block lasts as long as at 44100 Hz (0.368 s). An optional load "
@@ -159,7 +165,7 @@
         // The stage is pushed before its length check, so the error message below reads the frame
         // count through stages.back().
         stages.push_back({std::make_unique<WavReader>(path, STREAM_SAMPLE_RATE), mode,
-                          std::make_unique<RecordingCheck>(path, mode, p.reverseInput)});
+                          std::make_unique<RecordingCheck>(path, mode, p.reverseInput), {}});
         // For example, with blocks of 16250 frames a recording of 16000 frames throws here, naming
         // both counts, before the session starts.
         if (stages.back().file->Frames() < blockFrames) {
@@ -172,71 +178,99 @@
 }
 
 // Leads in one state for two stages measure nothing: the calibration divides by zero and the
-// table holds no value a part could give. Throws InputError naming the two. Main thread.
-void CheckDistinctRecordings(const std::vector<Stage>& stages) {
-    // Each pair is compared once, because j starts after i: three stages give three comparisons,
-    // and the first equal pair throws.
-    for (std::size_t i = 0; i < stages.size(); ++i) {
-        for (std::size_t j = i + 1; j < stages.size(); ++j) {
-            if (stages[i].check->Fingerprint() == stages[j].check->Fingerprint()) {
-                throw InputError(stages[i].file->Path() + " and " + stages[j].file->Path() +
-                                 " hold the same samples; the open leads, the shorted leads and "
-                                 "the device each need a recording of their own");
-            }
+// table holds no value a part could give. Compares the stage at `current` with those before it,
+// all of them analysed; throws InputError naming the two that are equal. Main thread.
+void CheckDistinctFromEarlier(const std::vector<Stage>& stages, std::size_t current) {
+    // Called as each stage ends, so every pair is compared once: three stages give three
+    // comparisons, and the first equal pair throws with the earlier recording named first.
+    const Stage& ended = stages[current];
+    for (std::size_t i = 0; i < current; ++i) {
+        if (stages[i].check->Fingerprint() == ended.check->Fingerprint()) {
+            throw InputError(stages[i].file->Path() + " and " + ended.file->Path() +
+                             " hold the same samples; the open leads, the shorted leads and "
+                             "the device each need a recording of their own");
         }
     }
 }
 
-// The two-tone methods over the recordings, in one continuous offline run. Main thread.
-int AnalyzeTwoTone(const CommandLine& line, const StoredParameters& stored,
-                   const MeasurementParameters& p, const RunOptions& run, CommandIo& io) {
-    std::vector<Stage> stages = OpenTwoToneStages(line, p, run);
-    WarnAboutStoredParameters(stored, line, true, io.err);
-
+// Analyses every whole block of `stage` in the running `session`, keeps the readings in the stage
+// and adds them to `summary`; prints nothing. Throws InputError when the recording holds no whole
+// block or cannot be read. Main thread.
+void AnalyseTwoToneStage(EngineSession& session, Stage& stage, RunSummary& summary) {
+    // The buffer is sized in samples (BlockSampleCount), while Read and Add below count frames.
+    std::vector<std::int16_t> block(static_cast<std::size_t>(session.BlockSampleCount()));
+    const std::size_t frames = static_cast<std::size_t>(session.BlockFrames());
+    session.SelectMode(stage.mode);
+    // Only full blocks are analysed; a trailing partial block ends the loop and is dropped.
+    while (stage.file->Read(block.data(), frames) == frames) {
+        stage.check->Add(block.data(), frames);
+        // Numbered from summary.blocks + 1, so the number follows the summary's count across
+        // every stage, not the block's place in this file.
+        const BlockReading reading{stage.mode, summary.blocks + 1,
+                                   session.AnalyseBlock(block.data())};
+        RecordBlock(summary, reading);
+        stage.readings.push_back(reading);
+    }
+    // The header promised a whole block, but the data ended before it.
+    if (stage.readings.empty()) {
+        throw InputError(stage.file->Path() + ": the samples end before the first block is whole");
+    }
+}
+
+// Analyses the stages in order, in one continuous offline run, and returns the run's summary;
+// prints nothing. Throws InputError at the first recording that is refused. Main thread.
+RunSummary AnalyseTwoToneStages(std::vector<Stage>& stages, const MeasurementParameters& p) {
     // The summary counts blocks across all stages, so it spans the whole run rather than a single
     // file.
-    ReadingPrinter printer(io.out, io.err, run.format, run.perBlock);
     RunSummary summary;
     EngineSession session;
     // The session starts in MODE_CAL_OPEN, and each stage selects its own mode before its first
     // block, so the stages share one continuous offline run.
     session.StartOffline(MODE_CAL_OPEN, p);
-    // The buffer is sized in samples (BlockSampleCount), while Read and Add below count frames.
-    std::vector<std::int16_t> block(static_cast<std::size_t>(session.BlockSampleCount()));
-    const std::size_t frames = static_cast<std::size_t>(session.BlockFrames());
-    for (Stage& stage : stages) {
-        session.SelectMode(stage.mode);
-        int analysed = 0;
-        // Only full blocks are analysed; a trailing partial block ends the loop and is dropped.
-        while (stage.file->Read(block.data(), frames) == frames) {
-            stage.check->Add(block.data(), frames);
-            // Numbered from summary.blocks + 1, so the number follows the summary's count across
-            // every stage, not the block's place in this file.
-            const BlockReading reading{stage.mode, summary.blocks + 1,
-                                       session.AnalyseBlock(block.data())};
-            RecordBlock(summary, reading);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        AnalyseTwoToneStage(session, stages[i], summary);
+        // The fingerprints come from the checks fed block by block, so a duplicate shows as soon
+        // as its own stage is complete; the stages after it are then not analysed.
+        CheckDistinctFromEarlier(stages, i);
+    }
+    return summary;
+}
+
+// Prints the kept readings, stage after stage, and then the summary; the printer leaves out the
+// single blocks unless --per-block asks for them. Main thread, after every stage has passed.
+void PrintTwoToneReadings(const std::vector<Stage>& stages, const RunSummary& summary,
+                          const RunOptions& run, CommandIo& io) {
+    ReadingPrinter printer(io.out, io.err, run.format, run.perBlock);
+    for (const Stage& stage : stages) {
+        for (const BlockReading& reading : stage.readings) {
             printer.Block(reading);
-            ++analysed;
         }
-        // The header promised a whole block, but the data ended before it.
-        if (analysed == 0) {
-            throw InputError(stage.file->Path() +
-                             ": the samples end before the first block is whole");
-        }
-    }
-    // Duplicates can be found only after analysis, because the fingerprints come from the checks
-    // fed block by block. Per-block lines may therefore already be printed when this throws.
-    CheckDistinctRecordings(stages);
-    // The summary is printed before the warnings, so each stage's problem appears on the error
-    // stream after the reading.
+    }
     printer.Summary(summary);
-    // Problems are warnings only: the command still returns 0.
+}
+
+// Writes one warning line for each recording whose check found a problem in its channels.
+// Problems are warnings only: the command still returns 0. Main thread.
+void WarnAboutRecordings(const std::vector<Stage>& stages, CommandIo& io) {
     for (const Stage& stage : stages) {
         const std::string problem = stage.check->Problem();
         if (!problem.empty()) {
             io.err << "qx-cli: warning: " << problem << std::endl;
         }
     }
+}
+
+// The two-tone methods over the recordings: the analysis with all its checks first, the output
+// after it, so a refused recording leaves io.out empty. Main thread.
+int AnalyzeTwoTone(const CommandLine& line, const StoredParameters& stored,
+                   const MeasurementParameters& p, const RunOptions& run, CommandIo& io) {
+    std::vector<Stage> stages = OpenTwoToneStages(line, p, run);
+    WarnAboutStoredParameters(stored, line, true, io.err);
+    const RunSummary summary = AnalyseTwoToneStages(stages, p);
+    // The summary is printed before the warnings, so each stage's problem appears on the error
+    // stream after the reading.
+    PrintTwoToneReadings(stages, summary, run, io);
+    WarnAboutRecordings(stages, io);
     return 0;
 }
 
